A window run can read chosen frames back into grab_<N>.png files, but the check that keeps the outputs of a run apart does not know about those files. If --trace, --frame-times or --record names the picture of a frame that is to be grabbed, the run is accepted and two outputs go to one file. Such a window run should be refused up front like any other clash. The message should start with the option whose path the user can change and say which frame's grab it collides with. Headless runs do not grab frames, so nothing should change for them.

checkOutputPaths starts from a list that holds the --trace and --frame-times paths. When recordPath is set, it adds the --record path and the dump that goes with a recording. The files from script commands are appended after that, and each entry is then compared with the earlier ones. RunnerOptions has one more field that makes a run write files: grabFrames, the set of frames that a window run reads back into grab_<N>.png. No entry is built from it, so a clash with a grab goes unnoticed.

The dump entry is the closest precedent. The user never types the dump's name either, yet it is in the list because finishing a recording writes it, and the comment there says that the name is taken too. A grab is the same case: its name follows from the frame number, and the file is written without the user spelling it out. The header promises that an output naming a file which another output of the same run writes is refused before anything is written, and grabs fall short of that promise today.

Take a window run with tracePath "./grab_12.png" and grabFrames {12}, where neither file exists yet. Under the present lines the list holds --trace at 0 and --frame-times at 1, the latter with an empty path. Frame 12 appears nowhere in the list, so the trace path has nothing to collide with and the run goes ahead. The trace and the picture are then both headed for one file, and probably whichever is written later spoils the other.

Under the new lines the same options give frame 12's grab at 0, --trace at 1 and --frame-times at 2, so fromOptions is 3. Files that do not exist yet are compared by their resolved path, so "./grab_12.png" and "grab_12.png" count as the same file. When the loop reaches --trace, emplace finds the entry from index 0 and added is false. Both indices are below fromOptions, so bothFromScript is false as well, and the run is refused. The error begins with "--trace: './grab_12.png' is also the file of".

I put the grabs ahead of the options on purpose. The error is built from outputs[i].what, which is the later of the two clashing entries. If the grabs came last, the message would open with frame 12's grab and quote grab_12.png, a name the user did not choose and, as far as the options show, cannot change. With the grabs first, the message opens with the option whose path can be corrected. Both orders refuse the same runs, so the difference lies in which side of the clash gets the blame, and a comment next to emplace records this.

The alternative would be a separate loop that compares each option path with a grab_<N>.png string. That would miss "./grab_12.png", an absolute spelling, and a link left in the folder, all of which the existing comparison is meant to handle. Making the grabs ordinary NamedPath entries gives them the same treatment as every other output, including the sharing of character devices, and the loop needs no new condition. I also gather the grabs and the option paths in one helper, optionOutputs, so that the next option that writes a file has one obvious place to go. The --trace, --frame-times, --record and dump entries keep their labels and their order among themselves.

The grabs are listed only when options.headless is false, because the option is described as a window one. A headless run with grabFrames filled in should not be refused over pictures that it does not write. Its list therefore starts with --trace at 0, as it does now. The comment that explains fromOptions with the value 2 has to become more precise, because in a window run the number now also depends on how many frames are grabbed. I tie the example to a headless run without --record, which is also the kind of run where script screenshots matter.

Two grabs cannot normally collide, since grabFrames is a set and each frame number gives its own name. They can still lead to one file if an earlier grab_5.png has been linked to grab_12.png. In that case the run is refused too, which is right, because one of the two pictures would be lost. The cost is one more path examination per grabbed frame before the run starts, which hardly matters next to writing the pictures.

One thing still has to be checked. The name is built here as "grab_", the plain decimal frame number and ".png", relative to the working directory, because that is how the option is described. The window code has to write exactly that name for the check to be of any use. For the dump, SessionRecorder::dumpPath is a shared function, but I know of no shared function for the grab name, so the comment on grabPath says that the two must agree.

A test should use window options with grabFrames {12} and "./grab_12.png" as the trace path, then expect false and an error that starts with --trace and mentions frame 12's grab. The same pair with --record in place of --trace is worth a case too. On the accepting side, grabFrames {12} with a trace named grab_13.png should pass. So should the clashing pair with headless set to true, since no picture is written there.

@@ -1,13 +1,14 @@
 /*
  * Compares the files a run would write with each other and with the script it reads. Each path is
- * turned into an identity string; outputs named by options are listed first, then those from
- * script commands, and one pass looks each identity up among those already seen. Paths are only
- * examined, not created.
+ * turned into an identity string. The frame grabs of a window run are listed first, then the
+ * outputs named by options, then those from script commands, and one pass looks each identity up
+ * among those already seen. Paths are only examined, not created.
  */
 #include "platform/desktop/output_paths.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -38,6 +39,31 @@
 
 std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
 
+// The picture a window run writes for a grabbed frame, in the working directory. This must be the
+// name the window writes, or the check looks at the wrong file.
+std::string grabPath(std::uint64_t frame) { return "grab_" + std::to_string(frame) + ".png"; }
+
+// The files the options make a run write, whether the user names them or they follow from an
+// option (the grabs, the dump of a recording). An option left unset is listed with an empty path.
+std::vector<NamedPath> optionOutputs(const RunnerOptions& options)
+{
+    std::vector<NamedPath> out;
+    // Only a window run reads frames back; a headless one writes no grabs.
+    if (!options.headless) {
+        for (const std::uint64_t frame : options.grabFrames) {
+            out.push_back({"frame " + std::to_string(frame) + "'s grab", grabPath(frame)});
+        }
+    }
+    out.push_back({"--trace", options.tracePath});
+    out.push_back({"--frame-times", options.frameTimesPath});
+    if (!options.recordPath.empty()) {
+        out.push_back({"--record", options.recordPath});
+        // Finishing a recording also writes a dump beside the script, so that name is taken too.
+        out.push_back({"--record's dump", SessionRecorder::dumpPath(options.recordPath)});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<NamedPath> scriptOutputs(const std::vector<ScriptCommand>& commands)
@@ -56,12 +82,7 @@
 
 bool checkOutputPaths(const RunnerOptions& options, const std::vector<NamedPath>& scriptFiles, std::string& error)
 {
-    std::vector<NamedPath> outputs = {{"--trace", options.tracePath}, {"--frame-times", options.frameTimesPath}};
-    if (!options.recordPath.empty()) {
-        outputs.push_back({"--record", options.recordPath});
-        // Finishing a recording also writes a dump beside the script, so that name is taken too.
-        outputs.push_back({"--record's dump", SessionRecorder::dumpPath(options.recordPath)});
-    }
+    std::vector<NamedPath> outputs = optionOutputs(options);
     const std::size_t fromOptions = outputs.size();
     outputs.insert(outputs.end(), scriptFiles.begin(), scriptFiles.end());
 
@@ -76,9 +97,11 @@
             return false;
         }
         const auto [it, added] = seen.emplace(*id, i);
-        // emplace keeps the earlier entry, so it->second is the first output with this file.
-        // Without --record, fromOptions is 2: two screenshots at 2 and 3 may share a file, while a
-        // dump at 2 naming the --trace file at 0 is refused.
+        // emplace keeps the earlier entry, so it->second is the first output with this file. Grabs
+        // are listed first, so an option that clashes with one is named at the start of the error:
+        // its path can be changed, the grab's name cannot.
+        // In a headless run without --record, fromOptions is 2: two screenshots at 2 and 3 may
+        // share a file, while a dump at 2 naming the --trace file at 0 is refused.
         const bool bothFromScript = it->second >= fromOptions && i >= fromOptions;
         if (!added && !bothFromScript) {
             error = outputs[i].what + ": " + inQuotes(outputs[i].path) + " is also the file of " +
